The presenter tests say little about what reaches the screen. The desktop test window counts presented frames, but no check uses that count, and its pixel scale is fixed at 1, so high-DPI behaviour goes untested.

Please cover the order of one frame from polling the window to showing it, including the input feed, the game's update and the after-render callback. Also cover a feed that adds to desktop input, safe-area insets and the FPS overlay at double pixel scale, and drawing again after a restore. Regressions there would spoil screenshots, input or layout unnoticed.

The desktop test window increments `Presents` in `Present()`, but that counter has no reader. A presenter that renders a frame and never shows it, or shows it before the after-render callback runs, would satisfy a check on `FramesRendered()` alone. The header of the presenter promises a definite order, and I want the tests to hold it to that promise.

The second gap is in the same class. `PixelScale()` returns the literal `1.0f`, so any code that forgets to multiply by the scale gives the same answer as code that remembers. At scale 1, points and pixels are the same number, and a mistake between them cannot show.

For the order I need one log that several parties write to. `Calls`, a vector of strings on the window, receives "poll" at the top of `Poll` and "present" in `Present`. The test's own callbacks push "feed" and "after render" into the same vector. The entry in `Poll` comes before the check for an empty queue, because a quiet frame is polled too and should be logged like any other.

The game's own turn belongs in that list as well, since input that arrives after the update would be a frame late. `Listener` is already on an object and has started by the time a test body runs, so I give it an `OnUpdate` function that its `Update` calls when one is set. A separate component created inside the test would add a question about when it starts, which has nothing to do with the presenter.

One quiet frame should therefore produce "poll", "feed", "update", "after render", "present". I compare the whole vector rather than positions, so a doubled poll or a doubled present fails too. I run a second frame after clearing the log, because a callback that is dropped after its first use would otherwise go unnoticed.

The log alone cannot say when the rendering itself happens, because the null renderer is final and has no place to write an entry. The after-render test fills that in with counts. Inside the callback for the first frame, `FramesRendered()` must be 1 while `window.Presents` is still 0. For the second frame the values are 2 and 1.

In that test I also change the window's size from 800 x 600 to 1024 x 768 between the two frames. The callback compares the last pass's width with the window's current width, so it expects 800 and then 1024. This matters for screenshots, which read the frame at that moment and must get the current one. Afterwards `Presents` and `FramesPresented()` must both be 2.

An input feed is described as pushing more events after the window's input, so without scripted input the two sources should add up. The test queues Q from the desktop, lets the feed check that Q is already held, and has the feed press E. The game's update must then see both keys as pressed in that same frame. If the feed ran first, it would find Q not held and the test would fail.

`CurrentInput()` belongs to the whole process, so a key left held by an earlier test could make that check pass for the wrong reason, or stop a new press from registering. I call `ReleaseAll()` before the frame for that reason. I also pick Q and E rather than W, because W left held could disturb another test that expects it to be up.

The high-DPI case replaces the constant with a `Scale` member that defaults to `1.0f`, so windows that do not touch it answer as before. With `Scale` at 2 and insets of 10, 20, 30 and 40 points for left, top, right and bottom, an 800 x 600 drawable has a safe area starting at 20, 40. Its width is 800 - 20 - 60 = 720 and its height is 600 - 40 - 80 = 480. With the present fixed scale of 1, the same insets would give 10, 20, 760 and 540, and points taken for pixels would look correct.

The pass must stay 800 x 600 in that case, because `PixelSize()` already answers in pixels. Multiplying it again by the scale would give 1600 x 1200, which is the opposite mistake, so checking both values in one test catches an error in either direction.

For the overlay I compare the backing panel's height at scale 1 with its height at scale 2 and ask only that it grows. The exact height depends on font metrics and padding, which the presenter tests should not fix. I avoid the width because it probably follows the text, and the frame rate in that text can change between two frames. The scale changes on a living presenter, as when a window is dragged to another screen.

The minimise test compares `FramesRendered()` with `drawn` after the polls, and I add the same comparison for the presents. Then one engine step after the restore must bring both counts up by exactly one. The existing check of what the listener heard stays before that step, because it shows that the poll alone tells the game. After the step I check that the list still has four entries, so the first visible frame does not announce the resume again.

I considered putting the `Presents` checks into the tests that use `NullWindow`, but its `Present()` does nothing and it takes its scale at construction. Extending the desktop window keeps the change inside the tests. The expectations rest on the documented contract of the presenter, the overlay and the viewport. The one I would look at first if something fails is the safe area, since it depends on the insets being converted by the pixel scale alone.

@@ -1,6 +1,7 @@
 // The presenter with a window that plays desktop events and the null renderer: one window pass
-// per frame at the drawable's size, nothing drawn at 0 x 0, F3 and F11, focus loss and
-// minimising (input let go, the game told once), close, and scripted runs deaf to the desktop.
+// per frame at the drawable's size, nothing drawn at 0 x 0, the order of a frame from poll to
+// present, high-DPI scale and safe area, F3 and F11, focus loss and minimising (input let go, the
+// game told once), close, and scripted runs deaf to the desktop.
 #include "engine/platform/Presenter.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,15 @@
     bool IsFocused = true;
     bool IsMinimized = false;
     bool IsFullscreen = false;
+    // Pixels per point. Size is in pixels already, so changing this does not change Size.
+    float Scale = 1.0f;
     int Presents = 0;
+    // "poll" and "present" as they happen; a test adds its own entries from the callbacks it
+    // installs, which gives one list with the order of the whole frame.
+    std::vector<std::string> Calls;
 
     WindowEvents Poll(InputState& input) override {
+        Calls.push_back("poll");
         // An empty queue is a quiet frame: no events, and the focus and minimised flags stay as
         // the last batch left them.
         if (Batches.empty()) {
@@ -53,7 +60,7 @@
     // A minimised window has no drawable area. Size itself is kept, so restoring brings back 800 x
     // 600 without the test setting it again.
     glm::ivec2 PixelSize() const override { return IsMinimized ? glm::ivec2(0) : Size; }
-    float PixelScale() const override { return 1.0f; }
+    float PixelScale() const override { return Scale; }
     bool Focused() const override { return IsFocused; }
     bool Minimized() const override { return IsMinimized; }
     void SetFullscreen(bool on) override { IsFullscreen = on; }
@@ -61,7 +68,10 @@
     bool SetVsync(bool) override { return true; }
     void StartTextInput(const glm::vec4&) override {}
     void StopTextInput() override {}
-    void Present() override { ++Presents; }
+    void Present() override {
+        Calls.push_back("present");
+        ++Presents;
+    }
 };
 
 // What the game hears from the desktop.
@@ -73,6 +83,14 @@
     void OnApplicationFocus(bool focused) override { Heard.push_back(focused ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { Heard.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { Heard.push_back("quit"); }
+
+    // The game's turn in a frame, for tests that check what it sees and when.
+    std::function<void()> OnUpdate;
+    void Update() override {
+        if (OnUpdate) {
+            OnUpdate();
+        }
+    }
 };
 
 // A press with no matching release: the key stays held on later frames until something lets it go,
@@ -154,6 +172,96 @@
     EXPECT_FALSE(renderer.LastFrame().Passes.back().Ui.empty());
 }
 
+TEST_F(PresenterTest, AFrameGoesFromPollToPresentInOrder) {
+    DesktopWindow window;
+    Presenter presenter(engine, window);
+    presenter.SetInputFeed([&](InputState&) { window.Calls.push_back("feed"); });
+    presenter.SetAfterRender([&] { window.Calls.push_back("after render"); });
+    listener->OnUpdate = [&] { window.Calls.push_back("update"); };
+    // The whole list is compared, so a second poll or present in one frame fails as well.
+    const std::vector<std::string> frame{"poll", "feed", "update", "after render", "present"};
+    engine.Step();
+    EXPECT_EQ(window.Calls, frame);
+    // The callbacks stay installed: the next frame goes the same way.
+    window.Calls.clear();
+    engine.Step();
+    EXPECT_EQ(window.Calls, frame);
+}
+
+TEST_F(PresenterTest, AfterRenderSeesTheFinishedFrameBeforeItIsShown) {
+    DesktopWindow window;
+    Presenter presenter(engine, window);
+    int calls = 0;
+    presenter.SetAfterRender([&] {
+        // This frame is rendered, but only the earlier ones have been shown.
+        EXPECT_EQ(renderer.FramesRendered(), calls + 1);
+        EXPECT_EQ(window.Presents, calls);
+        // A screenshot taken now must get this frame and not the one before the resize below.
+        EXPECT_EQ(renderer.LastFrame().Passes.back().Width, window.Size.x);
+        ++calls;
+    });
+    engine.Step();
+    window.Size = {1024, 768};
+    engine.Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(window.Presents, 2);
+    EXPECT_EQ(presenter.FramesPresented(), 2);
+}
+
+TEST_F(PresenterTest, TheFeedAddsToTheDesktopsInputOfTheSameFrame) {
+    DesktopWindow window;
+    Presenter presenter(engine, window);
+    // The input state is the process's own, so a key left held by another test is let go first.
+    CurrentInput().ReleaseAll();
+    bool feedSawDesktopKey = false;
+    presenter.SetInputFeed([&](InputState& input) {
+        feedSawDesktopKey = input.KeyHeld(Key::Q);
+        input.Apply(KeyDown(Key::E));
+    });
+    bool gameSawBoth = false;
+    listener->OnUpdate = [&] {
+        gameSawBoth = CurrentInput().KeyPressed(Key::Q) && CurrentInput().KeyPressed(Key::E);
+    };
+    window.Batches.push_back({{}, {KeyDown(Key::Q)}});
+    engine.Step();
+    EXPECT_TRUE(feedSawDesktopKey) << "the feed comes after the window's input";
+    EXPECT_TRUE(gameSawBoth) << "both presses reach the game in the frame they arrive";
+}
+
+TEST_F(PresenterTest, AHighDpiWindowIsDrawnInPixelsWithItsInsetsInPoints) {
+    DesktopWindow window;
+    window.Scale = 2.0f;
+    PresenterOptions options;
+    // Four different values, so that swapped sides show.
+    options.SafeAreaInsets = glm::vec4(10.0f, 20.0f, 30.0f, 40.0f);
+    Presenter presenter(engine, window, options);
+    engine.Step();
+    // The drawable's size is in pixels already and must not be scaled again.
+    const render::RenderPass& pass = renderer.LastFrame().Passes.back();
+    EXPECT_EQ(pass.Width, 800);
+    EXPECT_EQ(pass.Height, 600);
+    const ui::UiViewport viewport = presenter.Viewport();
+    EXPECT_EQ(viewport.PixelSize, glm::ivec2(800, 600));
+    EXPECT_EQ(viewport.PixelScale, 2.0f);
+    // Each inset counts double in pixels: 800 - 20 - 60 wide and 600 - 40 - 80 high.
+    EXPECT_EQ(viewport.SafeArea, glm::vec4(20.0f, 40.0f, 720.0f, 480.0f));
+}
+
+TEST_F(PresenterTest, TheOverlayGrowsWithThePixelScale) {
+    DesktopWindow window;
+    PresenterOptions options;
+    options.ShowFps = true;
+    Presenter presenter(engine, window, options);
+    engine.Step();
+    ASSERT_FALSE(renderer.LastFrame().Passes.back().Ui.empty());
+    // The height of the backing panel: its width may change with the frame rate in the text.
+    const float height = renderer.LastFrame().Passes.back().Ui.front().Rect.H;
+    window.Scale = 2.0f;  // dragged to a high-DPI screen
+    engine.Step();
+    ASSERT_FALSE(renderer.LastFrame().Passes.back().Ui.empty());
+    EXPECT_GT(renderer.LastFrame().Passes.back().Ui.front().Rect.H, height);
+}
+
 TEST_F(PresenterTest, F3TogglesTheOverlayAndF11Fullscreen) {
     DesktopWindow window;
     Presenter presenter(engine, window);
@@ -215,8 +323,10 @@
     window.Batches.push_back({minimized, {}});
     engine.Step();
     EXPECT_TRUE(presenter.Suspended());
-    // Taken after the minimised step, so the later comparison covers just the two polls.
+    // Taken after the minimised step, so the first comparison below covers just the two polls, and
+    // the second one the frame that follows them.
     const int drawn = renderer.FramesRendered();
+    const int shown = window.Presents;
     // The queue is empty here, so the window stays minimised and the suspension must hold.
     presenter.PollWhileSuspended(std::chrono::milliseconds(0));  // nothing new
     EXPECT_TRUE(presenter.Suspended());
@@ -229,7 +339,13 @@
     presenter.PollWhileSuspended(std::chrono::milliseconds(0));
     EXPECT_FALSE(presenter.Suspended());
     EXPECT_EQ(renderer.FramesRendered(), drawn);
+    EXPECT_EQ(window.Presents, shown);
     EXPECT_EQ(listener->Heard, (std::vector<std::string>{"blur", "pause", "focus", "resume"}));
+    // The next frame is drawn and shown again, and the game is not told a second time.
+    engine.Step();
+    EXPECT_EQ(renderer.FramesRendered(), drawn + 1);
+    EXPECT_EQ(window.Presents, shown + 1);
+    EXPECT_EQ(listener->Heard.size(), 4u);
 }
 
 TEST_F(PresenterTest, TheCloseButtonTellsTheGameToQuitOnce) {
